Resign adjudication judges a side by the last "info" line that carries a score. An engine that reports several lines per depth ("multipv") therefore gets the score of its worst listed line, and can be resigned while its best move is fine. A score marked "lowerbound" or "upperbound" is also read as exact. The resign count should follow the engine's best line, and a bound should matter only where it settles whether the side stands at or below the resign score. Otherwise the move's earlier scores decide. Plain scores should count as they do today.

The resign rule depends on one value per move. While a side thinks, every "info" line goes through infoScore, and any score it returns overwrites the variable score. After the move, losingMoves grows by one when that last value is at or below -rules.resignScore, and otherwise goes back to 0. Once losingMoves reaches rules.resignMoves, the side is recorded as resigning. The result of a game can therefore hang on which line the engine happens to write last.

infoScore skips every word until it meets "score", then reads the kind and the number and returns. It never looks at "multipv", which says which of several lines the score belongs to, and it returns before it could see a "lowerbound" or "upperbound" that follows the number. The caller receives a bare int64_t, so it cannot know that this information was lost. That is the cause of both problems.

The multipv case is the more harmful one. Suppose the resign score is 600 and the engine ends its search with "multipv 1 score cp 25", "multipv 2 score cp -640" and "multipv 3 score cp -810". At present score ends at -810, which is below -600, so losingMoves goes up although the engine is slightly better. After enough such moves the side loses a game it was not losing. With the new reading only the first line counts, 25 is above -600, and losingMoves becomes 0.

Bounds go wrong in both directions. Take the same limit and a search that writes "score cp -550" and later "score cp -640 lowerbound". The second line says only that the true value is at least -640, which does not show that it is at or below -600. Today -640 is taken as exact and the move counts as losing. In the new code the bound leaves the question open, so the exact -550 still decides and the move does not count.

The opposite sequence is "score cp -700" followed by "score cp -590 upperbound". The true value is at most -590, which is compatible with -700. Today -590 overwrites the earlier score and resets losingMoves to 0, so a lost side plays on. In the new code the bound settles nothing, the -700 stands, and the move counts. A few moves will therefore count that did not count before, and that is intended.

The simplest alternative would be to ignore every line that carries a bound. That throws away useful evidence: "score cp -900 upperbound" proves that the side is below -600, and "score cp 50 lowerbound" proves that it is not. I would rather use a bound when it answers the question and skip it when it does not. There are only four combinations of bound and side of the limit to consider, so the rule stays short.

That rule needs the resign score at the moment a line is read, because the same bound can be decisive for one limit and open for another. Keeping the last score and its bound until after the move would not be enough, since an open bound must not displace an earlier decisive score. So I replace the stored number with a small class, LosingCheck, which is created for each move with the limit and holds a single yes or no.

A bool is sufficient there, without an optional. Before any score has arrived the answer is no, and today a move without a score also sets losingMoves to 0. A move whose scores are all open bounds gets the same answer. That is the cautious choice, because a side should not be made to resign on evidence that does not show it is losing.

For parsing, infoScore now returns an InfoScore with the value, the bound and the rank of the line. It has to read on after the score, because the bound normally follows the number. It also must not depend on word order: the present loop finds a score anywhere before "string", so the new one finds "multipv" and the bound words anywhere before "string" too. The word "string" still ends the reading, but a score already found before it is kept.

Some details of the present parser have to survive. The first "score" in a line is the one that counts, so a later one is ignored. A score with an unreadable number or an unknown kind still makes the whole line worthless. A mate is still 100000 when its number is positive and -100000 otherwise, which includes "mate 0". The handling of a leading plus sign moves unchanged into leadingNumber, because the rank needs a number as well.

The rank needs a sensible default. A line without "multipv" is the engine's only line and gets rank 1, so ordinary engines are unaffected. An unreadable rank also falls back to 1, which treats the score as it is treated now. I skip only ranks above 1 rather than demanding exactly 1, so that an engine which numbers a single line 0 does not lose its scores.

The other changes are small. The variable at the start of each move becomes the LosingCheck, the "info" branch hands the parsed score to it, and the resign block asks it for the answer. The branch does not distinguish lines read before "go", so those still count as the comment above it says. The comment on losingMoves now speaks of what the scores show. The comparison with rules.resignMoves and the "resigns" reason stay as they are.

For exact scores the comparison is still "at or below": -600 with a resign score of 600 counts, and -599 does not. Existing tests already play a game in which one engine reports -500 and the other -499, and such plain lines take the same path to the same answer. I compute the negated limit in int64_t, the type of the score, so the comparison needs no mixed widths.

New tests should pin the outcome of a game rather than the parser's internals. One should have an engine write a good first line followed by bad second and third lines, and expect no resignation. Another should give a bad first line with worse alternatives and expect one. For bounds, I would cover the four combinations around the limit, each after an exact score on the other side of it, plus a move with nothing but an open bound between losing moves, which must restart the count.

@@ -22,7 +22,7 @@
     const EngineConfig* cfg = nullptr;
     std::unique_ptr<EngineProcess> proc;
     SideClock clock;
-    int32_t losingMoves = 0;  // own moves in a row at or below the resign score
+    int32_t losingMoves = 0;  // own moves in a row whose scores show it at or below the resign score
     bool faulted = false;     // lost by a fault: it gets no grace to quit
     std::vector<std::string> declared;  // the option names of its answer to "uci"
 };
@@ -43,6 +43,15 @@
     const std::string_view word = rest.substr(from, to - from);
     rest.remove_prefix(to);
     return word;
+}
+
+// The number a word begins with, a sign and then digits as a stream reads
+// it; nothing when it begins with none.
+std::optional<int64_t> leadingNumber(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    int64_t v = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 // The name of an "option" line (its words after "option"): the words from
@@ -95,26 +104,69 @@
     }
 }
 
-// The score of an "info" line (its words after "info") in centipawns from
-// the engine's side, mates as +-100000; nothing when the line carries no
-// score.
-std::optional<int64_t> infoScore(std::string_view words) {
+// Whether a score is the value itself or only a bound of it: the value is at
+// least a Lower one and at most an Upper one.
+enum class Bound { Exact, Lower, Upper };
+
+// The score that an "info" line carries.
+struct InfoScore {
+    int64_t value = 0;  // centipawns from the engine's side, mates as +-100000
+    Bound bound = Bound::Exact;
+    int64_t rank = 1;  // of its line among several ("multipv"): 1 is the best
+};
+
+// The score of an "info" line (its words after "info"); nothing when the
+// line carries no score. The rank and the bound may stand before or after it.
+std::optional<InfoScore> infoScore(std::string_view words) {
+    InfoScore s;
+    bool found = false;
     for (std::string_view w; !(w = nextWord(words)).empty();) {
-        if (w == "string") return std::nullopt;  // the rest is free text
-        if (w != "score") continue;
-        const std::string_view kind = nextWord(words);
-        std::string_view number = nextWord(words);
-        // A sign and then digits, as a stream reads a number.
-        const bool plus = number.size() > 1 && number[0] == '+' && number[1] != '-';
-        if (plus) number.remove_prefix(1);
-        int64_t v = 0;
-        if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc()) return std::nullopt;
-        if (kind == "cp") return v;
-        if (kind == "mate") return v > 0 ? 100000 : -100000;
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
+        if (w == "string") break;  // the rest is free text
+        if (w == "multipv") {
+            s.rank = leadingNumber(nextWord(words)).value_or(1);
+        } else if (w == "lowerbound") {
+            s.bound = Bound::Lower;
+        } else if (w == "upperbound") {
+            s.bound = Bound::Upper;
+        } else if (w == "score" && !found) {
+            const std::string_view kind = nextWord(words);
+            const auto number = leadingNumber(nextWord(words));
+            if (!number) return std::nullopt;
+            if (kind == "cp") {
+                s.value = *number;
+            } else if (kind == "mate") {
+                s.value = *number > 0 ? 100000 : -100000;
+            } else {
+                return std::nullopt;
+            }
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return s;
+}
+
+// Whether the scores of one move show the engine's best line at or below the
+// resign score. The last score that settles this decides; a bound that leaves
+// it open changes nothing. Without any such score the answer is no.
+class LosingCheck {
+public:
+    explicit LosingCheck(int32_t resignScore) : limit_(-int64_t{resignScore}) {}
+
+    void note(const InfoScore& s) {
+        if (s.rank > 1) return;
+        if (s.value <= limit_) {
+            if (s.bound != Bound::Lower) losing_ = true;
+        } else if (s.bound != Bound::Upper) {
+            losing_ = false;
+        }
+    }
+    bool losing() const { return losing_; }
+
+private:
+    int64_t limit_;
+    bool losing_ = false;
+};
 
 // The warning for the "bestmove" lines an engine wrote before it was sent
 // "go": the first of them, cut to a readable length, and how many followed.
@@ -291,7 +343,7 @@
         // clock: its "info" lines count as ever, but a "bestmove" among them
         // answers no "go" of this move and is dropped. So is one that had
         // begun to arrive then and ends later.
-        std::optional<int64_t> score;
+        LosingCheck scores(rules.resignScore);
         std::string line, best, stray;
         int32_t strays = 0;
         // Whether the line is the answer.
@@ -299,7 +351,7 @@
             std::string_view words = line;
             const std::string_view first = nextWord(words);
             if (first == "info") {
-                if (const auto sc = infoScore(words)) score = sc;
+                if (const auto sc = infoScore(words)) scores.note(*sc);
             } else if (first == "bestmove") {
                 if (!before) {
                     best = nextWord(words);
@@ -371,7 +423,7 @@
             break;
         }
         if (rules.resignMoves > 0) {
-            s.losingMoves = score && *score <= -rules.resignScore ? s.losingMoves + 1 : 0;
+            s.losingMoves = scores.losing() ? s.losingMoves + 1 : 0;
             if (s.losingMoves >= rules.resignMoves) {
                 end(lossFor(c), std::string(colorName(c)) + " resigns");
                 break;
